The item-file tests look at only part of what they read back. The odd-length cases check whether an item results and what its description is, but not its record, rows or columns. The on-disk case ignores the size and most of the record. A reader that loses or swaps rows and columns on a truncated file would pass those checks. Please check the complete item in these cases, including truncation at header field boundaries, the 26/27-byte limit on disk, write-then-read for different gem counts, and saving a shorter description over a longer one.

These tests guard a small binary format: a 27-byte record, then rows, columns and a description length as 32-bit fields, then the description bytes. A VarkanItem read from such a file therefore has four parts that can go wrong: the record, the rows, the columns and the description. I want every successful read in these tests to be judged on all four, because a mistake in one part can easily leave the others intact.

At present only ReadingClearsGemsAndCutsTheDescriptionAtItsFirstZero does that. It spells out the gem count, description, rows, columns and the expected record one after another. The loop in OddLengthsAreReadSafely compares only has_value() and Description(). FilesOnDisk compares the description and the gem count of the item it reads, and leaves the size and the rest of the record alone.

The weak spot is worst where the format is most delicate, namely in truncated input. Take the recordOnly case, whose input is the 27 record bytes. Today it passes if an item results with an empty description, whatever Rows() and Columns() return. The comment on parseItemFile says that missing ones are 0, so a reader that left garbage there would break that promise without failing this loop.

The lengthCutOff case shows the same gap from the other side. Its input is 38 bytes of value 7, so the rows field at offset 27 and the columns field at offset 31 are both complete, and only the length field is one byte short. Both size fields should read as 0x07070707. The present check sees only the empty description, so a reader that gave up on the whole header and returned 0 by 0 would pass. With the complete check, that reader fails on both fields.

The table's values hide another mistake. Every case built with itemFile uses 1 for both rows and columns, so a swap of the two fields could not show there even if the loop compared them. I therefore use 3 rows and 2 columns throughout. The lengthBeyondTheData case, for example, still declares 0xFFFFFFFF over three bytes and still expects "xyz", but it now also expects 3 and 2 in the right order.

To avoid repeating five checks in every test, I put them in one helper, expectItem, which takes the item, the record as stored, and the expected rows, columns and description. A second small helper, withoutGems, turns the stored record into the one a reader should return. The expected record still differs from the stored one only in the gem count bits, which is exactly what the existing read test demands, so that test can use the helper without losing a check.

VarkanItem has an operator==, and comparing two whole items would be shorter. I prefer the separate expectations because a failed equality on a class that GoogleTest cannot print says little about the cause. With one expectation per part, a failure shows the rows or the description directly. SCOPED_TRACE then adds the name of the table case, which replaces the case name that is now streamed into each check by hand.

For truncation I choose the boundaries between fields. Cut at 31 bytes, a file has its rows but no columns, so the expected size is 3 by 0. Cut at 35 bytes, it has both and lacks only the length, so the size is 3 by 2 and the description is empty. A full header that declares 4 description bytes and has none also gives 3 by 2 with an empty description. I do not pin what a half-present rows or columns field yields, because the documented rule speaks only of stored and missing fields.

Two description cases belong in the same table. A length of 0 followed by data must give an empty description, which shows that the reader obeys the length and does not simply take whatever follows the header. A description whose first byte is 0 must also come out empty although its declared length is 3. Both follow from the documented rules and cost one table entry each.

In the loop the expected record has to come from the input bytes, because lengthCutOff and tooShort are not built from the common record. I copy the first 27 bytes of the case's input into an ItemRecord. That copy is safe only when the case is long enough, so it happens only if an item resulted and the case expects one. If a faulty reader accepts the 26-byte input, the has_value() check reports it and the test does not read past the end of the vector.

On the writing side, the test for the described item checks the size of 43, the length field and the final 0xB0, but not the three bytes before it or the header fields it shares with the empty item. The itemFile helper builds the same layout independently of itemFileBytes, so comparing both outputs with it covers every byte. The record there is item.Raw(), because writing keeps the gem count; only reading clears it.

The two directions also deserve a test together. For gem counts 0 to 3 I write items of several sizes and descriptions and parse the result. One case uses 0xFFFFFFFF rows and 0x01020304 columns, since four different bytes would reveal a wrong byte order that a size such as 2 by 1 might not. For a gem count of 3, the parsed item must have the same record with a count of 0 and the same size and text. A gem count that starts at 0 is worth including too, because clearing it must then change nothing.

On disk, the lower limit is currently tested only with a 10-byte file, far from the boundary. A file of 26 bytes should be refused as TooShort with the same sentence and its own number, while one of 27 bytes should read as an item of size 0 by 0 with an empty reason. I take both from the bytes of the item already written, whose size is 2 by 1, so a nonzero size in the bare file's item would be a real fault.

The last case is saving over an existing file. The file holds "Grandfather's axe", and the item is then saved again as "Axe". The bytes on disk must equal itemFileBytes for the new item, so no tail of the longer description may survive. I compare the bytes first, because the reader would stop at a length of 3 and hide leftover data. None of this asks for a different behaviour from the program; each expectation rests on the format as ItemFile.h describes it.

@@ -3,9 +3,13 @@
  * raw record at the front, then write rows, columns and description length as 32-bit fields at
  * offsets 27, 31 and 35, then the description bytes. parseItemFile and readItemFile turn such
  * bytes back into a VarkanItem, clear its gem count and end the description at its first zero
- * byte. Short or inconsistent inputs are tested for whether an item still results, and failed
- * reads and writes for their status and a reason that names the file.
+ * byte. Each item read is checked in full: record, rows, columns and description. Short or
+ * inconsistent inputs are tested for which item still results, if any, and failed reads and
+ * writes for their status and a reason that names the file.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +38,13 @@
         r[i] = static_cast<std::uint8_t>(0x11 * (i % 15) + 1);
     bits::setBits(r, itembits::GemCount, itembits::GemCountWidth, 2);
     return r;
+}
+
+// The record that a reader must return for a stored one: the same bits with the gem count cleared.
+ItemRecord withoutGems(ItemRecord record)
+{
+    bits::setBits(record, itembits::GemCount, itembits::GemCountWidth, 0);
+    return record;
 }
 
 // Builds item-file bytes by hand, independently of itemFileBytes: the record is copied, resized to
@@ -49,6 +60,23 @@
     bits::setU32(bytes, 35, length);
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
+}
+
+// The file as it is when cut off after `count` bytes; the caller guarantees there are that many.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Checks every part of an item that was read from a file holding the record `stored`.
+void expectItem(const VarkanItem& item, const ItemRecord& stored, std::uint32_t rows, std::uint32_t columns,
+                const std::string& description)
+{
+    EXPECT_EQ(item.GetGemCount(), 0U);
+    EXPECT_EQ(item.Raw(), withoutGems(stored)) << "only the gem count changes";
+    EXPECT_EQ(item.Rows(), rows) << "as stored; the editor replaces it from the base-type table";
+    EXPECT_EQ(item.Columns(), columns);
+    EXPECT_EQ(item.Description(), description);
 }
 
 } // namespace
@@ -74,6 +102,10 @@
     ASSERT_EQ(described.size(), 43U);
     EXPECT_EQ(bits::getU32(described, 35), 4U);
     EXPECT_EQ(described.back(), 0xB0);
+
+    // Every byte of both files is as the format lays it out.
+    EXPECT_EQ(empty, itemFile(item.Raw(), 3, 2, 0, {}));
+    EXPECT_EQ(described, itemFile(item.Raw(), 3, 2, 4, {'A', 'x', 'e', 0xB0}));
 }
 
 TEST(ItemFile, ReadingClearsGemsAndCutsTheDescriptionAtItsFirstZero)
@@ -82,13 +114,8 @@
     // The stored length is 5, but a zero byte sits at index 2, so only "ab" is kept.
     const auto item = parseItemFile(itemFile(record, 4, 2, 5, {'a', 'b', 0, 'c', 'd'}));
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->GetGemCount(), 0U);
-    EXPECT_EQ(item->Description(), "ab");
-    EXPECT_EQ(item->Rows(), 4U) << "as stored; the editor replaces it from the base-type table";
-    EXPECT_EQ(item->Columns(), 2U);
-    ItemRecord expected = record;
-    bits::setBits(expected, itembits::GemCount, itembits::GemCountWidth, 0);
-    EXPECT_EQ(item->Raw(), expected) << "only the gem count changes";
+    ASSERT_EQ(VarkanItem(record).GetGemCount(), 2U) << "there are gems to clear";
+    expectItem(*item, record, 4, 2, "ab");
 }
 
 TEST(ItemFile, OddLengthsAreReadSafely)
@@ -98,26 +125,66 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         bool hasItem;
+        std::uint32_t rows;
+        std::uint32_t columns;
         std::string description;
     } cases[] = {
-        {"emptyDescription", itemFile(record, 1, 1, 0, {}), true, ""},
-        {"lengthBeyondTheData", itemFile(record, 1, 1, 0xFFFFFFFF, {'x', 'y', 'z'}), true, "xyz"},
-        {"lengthPartlyBeyond", itemFile(record, 1, 1, 10, {'h', 'i'}), true, "hi"},
-        {"noTerminatorNeeded", itemFile(record, 1, 1, 3, {'a', 'b', 'c', 'd'}), true, "abc"},
-        {"recordOnly", std::vector<std::uint8_t>(record.begin(), record.end()), true, ""},
-        {"lengthCutOff", std::vector<std::uint8_t>(38, 7), true, ""},
-        {"tooShort", std::vector<std::uint8_t>(26, 7), false, ""},
-        {"nothing", {}, false, ""},
+        {"emptyDescription", itemFile(record, 3, 2, 0, {}), true, 3, 2, ""},
+        {"zeroLengthBeforeData", itemFile(record, 3, 2, 0, {'a', 'b'}), true, 3, 2, ""},
+        {"zeroByteFirst", itemFile(record, 3, 2, 3, {0, 'a', 'b'}), true, 3, 2, ""},
+        {"lengthBeyondTheData", itemFile(record, 3, 2, 0xFFFFFFFF, {'x', 'y', 'z'}), true, 3, 2, "xyz"},
+        {"lengthPartlyBeyond", itemFile(record, 3, 2, 10, {'h', 'i'}), true, 3, 2, "hi"},
+        {"noTerminatorNeeded", itemFile(record, 3, 2, 3, {'a', 'b', 'c', 'd'}), true, 3, 2, "abc"},
+        {"recordOnly", std::vector<std::uint8_t>(record.begin(), record.end()), true, 0, 0, ""},
+        {"columnsMissing", firstBytes(itemFile(record, 3, 2, 4, {}), 31), true, 3, 0, ""},
+        {"lengthMissing", firstBytes(itemFile(record, 3, 2, 4, {}), 35), true, 3, 2, ""},
+        {"descriptionMissing", itemFile(record, 3, 2, 4, {}), true, 3, 2, ""},
+        {"lengthCutOff", std::vector<std::uint8_t>(38, 7), true, 0x07070707, 0x07070707, ""},
+        {"tooShort", std::vector<std::uint8_t>(26, 7), false, 0, 0, ""},
+        {"nothing", {}, false, 0, 0, ""},
     };
     // The declared length is bounded by the bytes present: 0xFFFFFFFF over three bytes reads
     // "xyz", and 10 over two reads "hi". A length of 3 over four bytes stops at "abc". Inputs of
     // 26 bytes or fewer give no item. The bare record, and 38 bytes that end inside the length
-    // field, still give an item with an empty description.
+    // field, still give an item with an empty description. Rows and columns are the stored ones,
+    // and one that is missing altogether reads as 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto item = parseItemFile(c.bytes);
-        EXPECT_EQ(item.has_value(), c.hasItem) << c.name;
-        if (item) {
-            EXPECT_EQ(item->Description(), c.description) << c.name;
+        EXPECT_EQ(item.has_value(), c.hasItem);
+        if (item && c.hasItem) {
+            ItemRecord stored{};
+            std::copy_n(c.bytes.begin(), stored.size(), stored.begin());
+            expectItem(*item, stored, c.rows, c.columns, c.description);
+        }
+    }
+}
+
+TEST(ItemFile, WhatIsWrittenReadsBackWithoutItsGems)
+{
+    const struct {
+        std::uint32_t rows;
+        std::uint32_t columns;
+        std::string description;
+    } cases[] = {
+        {1, 1, ""},
+        {4, 2, "Axe at 20\xB0"},
+        {0xFFFFFFFF, 0x01020304, "size fields use all 32 bits"},
+    };
+    // The gem count field has two bits, so 0 to 3 are all the counts it can hold.
+    for (std::uint32_t gems = 0; gems < 4; ++gems) {
+        SCOPED_TRACE(gems);
+        ItemRecord record = gemmedRecord();
+        bits::setBits(record, itembits::GemCount, itembits::GemCountWidth, gems);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.description);
+            VarkanItem item(record);
+            item.SetRows(c.rows);
+            item.SetColumns(c.columns);
+            item.SetDescription(c.description);
+            const auto read = parseItemFile(itemFileBytes(item));
+            ASSERT_TRUE(read);
+            expectItem(*read, record, c.rows, c.columns, c.description);
         }
     }
 }
@@ -137,12 +204,20 @@
     // gemmedRecord comes back as 0, and success leaves the reason empty.
     const ItemFileReadResult read = readItemFile(dir.file("axe.ite"));
     ASSERT_EQ(read.status, ItemFileRead::Read);
-    EXPECT_EQ(read.item->Description(), "Grandfather's axe");
-    EXPECT_EQ(read.item->GetGemCount(), 0U);
-
+    ASSERT_TRUE(read.item);
+    expectItem(*read.item, item.Raw(), 2, 1, "Grandfather's axe");
     EXPECT_EQ(read.reason, "");
 
+    // The 27 record bytes alone are the shortest file that gives an item; its size reads as 0 by 0.
+    writeBytes(dir.file("bare.ite"), firstBytes(itemFileBytes(item), 27));
+    const ItemFileReadResult bare = readItemFile(dir.file("bare.ite"));
+    ASSERT_EQ(bare.status, ItemFileRead::Read);
+    ASSERT_TRUE(bare.item);
+    expectItem(*bare.item, item.Raw(), 0, 0, "");
+    EXPECT_EQ(bare.reason, "");
+
     // What gives no item says why, naming the file.
+    writeBytes(dir.file("cut.ite"), firstBytes(itemFileBytes(item), 26));
     writeBytes(dir.file("short.ite"), std::vector<std::uint8_t>(10, 1));
     std::filesystem::create_directory(dir.file("saves"));
     const struct {
@@ -150,6 +225,7 @@
         ItemFileRead status;
         std::string reason;
     } refused[] = {
+        {dir.file("cut.ite"), ItemFileRead::TooShort, "cut.ite is 26 bytes; an item file is at least 27."},
         {dir.file("short.ite"), ItemFileRead::TooShort, "short.ite is 10 bytes; an item file is at least 27."},
         {dir.file("none.ite"), ItemFileRead::CannotOpen, "none.ite: No such file or directory."},
         {dir.file("saves"), ItemFileRead::CannotOpen, "saves is a folder, not an item file."},
@@ -164,6 +240,14 @@
         EXPECT_EQ(result.reason, c.reason);
     }
 
+    // Saving a shorter description over a longer one leaves nothing of the old file behind.
+    item.SetDescription("Axe");
+    ASSERT_EQ(writeItemFile(dir.file("axe.ite"), item), ItemFileWrite::Written);
+    EXPECT_EQ(readBytes(dir.file("axe.ite")), itemFileBytes(item));
+    const ItemFileReadResult shorter = readItemFile(dir.file("axe.ite"));
+    ASSERT_TRUE(shorter.item);
+    expectItem(*shorter.item, item.Raw(), 2, 1, "Axe");
+
     // A path whose parent folders do not exist and a path that is itself a folder both report
     // CannotCreate.
     EXPECT_EQ(writeItemFile(dir.file("no/such/folder/axe.ite"), item), ItemFileWrite::CannotCreate);
